The file operation tests follow plain files from start to finish, but they stop early for folders. Renaming a folder is checked only until the name dialog opens, and the one clipboard case for a folder, pasting it into itself, would pass even if the cut had done nothing. Please cover folders properly: a saved rename, copy, cut and paste with nested content, the overwrite question with both answers, a new folder in a deeper level, and deletion in a deeper level or once the folder is emptied. Losing a folder's content would cost users most.

These tests treat a folder mostly as a row to tap. In the rename test, tapping `Inner` in editing mode opens the dialog, and the checks end at `isDir`, `itemText` and `currentPath`. Nobody presses the save button for that folder, so the test says nothing about whether `A/Inner/x.txt` survives under a new name. The file half of the same test does go through to the end: it types `renamed` and saves.

The clipboard has a sharper weakness. `AFolderIsNeverPastedIntoItself` selects `A`, cuts it, walks into `A` and pastes, then expects `A/f.txt` to be intact and `A/A` to be absent. Both expectations also hold if `cut` ignores folders altogether, because an empty clipboard pastes nothing. The test therefore cannot distinguish a refused paste from a cut that never happened.

The cause is that most checks were written around a single file. A file has one path and one text, so one `readFile` tells the whole story. A folder can arrive with its top file but without a subfolder, or it can be merged into what was there before. Checking it properly means comparing everything below it, and the fixture offers no way to do that.

I therefore start with a fixture helper, `treeOf`, which lists every path below a folder of Documents, sorted, with a slash after each folder. For an `A` that holds `f.txt`, `Deep/g.txt` and an empty `Hollow`, it gives `Deep/`, `Deep/g.txt`, `Hollow/`, `f.txt`. The capital letters sort before `f` because plain string order is used. File texts stay with `readFile`, which the tests use already.

A folder that does not exist and a folder that is empty both give an empty list from `treeOf`. I accept that and say so in its comment, because an exception from the iterator would hide the actual failure. Wherever the difference matters, for example for the source of a cut, the tests ask `fs::exists` or `fs::is_directory` separately.

Three smaller helpers keep the new cases readable. `nameDialog` replaces the long cast to `TextEditViewController` that the rename and new folder tests spell out. `saveAs` types a name and taps the save button. `selectRow` replaces the direct calls of `selectRowAtIndexPath`, and it also checks that `getSelectedFileName` answers the intended name, so a wrong selection fails at its source and not several steps later.

I considered choosing Copy and Cut from the Options sheet, as the file tests do. The browser's header says that a folder's sheet offers Rename only, so that route does not exist for folders. It also says that `copy` and `cut` put the selected entry on the clipboard. Selecting the row and calling those methods is therefore the right way in, and it is what the self-paste test does already.

For rename, the existing editing mode case now saves `Inner` as `Outer` and expects `A` to hold `Outer/`, `Outer/x.txt` and `f.txt`. A separate test renames `A` from its sheet to `Archive`, with a nested `Deep/g.txt` in it. The root must then list `Archive`, `B` and `top.txt`, and tapping the renamed row must lead to a level with two rows. That ties the table to the disk after the rename.

Copying `A` into `B` must give the same four paths in `B/A` and in `A`, and the moving flag must stay off. I then change `A/f.txt` and expect `B/A/f.txt` still to read `from A`, which shows that the copy does not depend on its source. Cutting must leave `A` in place until the paste and gone after it. A second paste must change nothing, since the first one emptied the clipboard.

Direction matters too, because a paste into a subfolder and a paste into a parent use different levels. One test cuts `Deep` out of `A` and pastes it into the root, whose listing must become `A`, `B`, `Deep`, `top.txt`. Another creates `Fresh` inside `A`, walks into it and pastes `top.txt` there. It also checks that no `Fresh` appears at the root, which is what a level using the wrong folder would produce.

The overwrite question is where folder handling can go wrong most quietly. With `old.txt` in `B/A`, answering No must leave exactly `old.txt`. Answering Yes must leave `Deep/`, `Deep/g.txt` and `f.txt`. The browser's header says that whatever is at the target gives way, so a merge that kept `old.txt` would be wrong, and the exact list catches it. I also check that nothing has changed while the question is still open.

That test runs copy and cut with both answers, so it has four rounds. A Yes after a cut moves `A` away, so each round removes `A` and `B` and builds them again, and it resets the application so that the last alert belongs to that round. Only the cut answered with Yes removes the source, and only a Yes empties the clipboard.

For deletion I add two cases. In level `A`, an empty folder named `B` is deleted while the root's own `B` holds `keep.txt`, so a delete that used the wrong level would be noticed. A full folder in the same level must stay and raise the two known alerts. The second case cuts the only file out of `A`, pastes it into `B` and then deletes `A`, which must succeed without an alert.

In the self-paste test I add a check that the clipboard holds an item after the cut, which closes the gap described above. I leave out two cases on purpose: pasting a folder into one of its own subfolders, and pasting it beside itself. What the browser promises there still has to be checked, and a test should not settle it by guessing. The rest changes only tests and their helpers, so the browser behaves as before.

@@ -20,6 +20,8 @@
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UIToolbar.h"
 
+#include <algorithm>
+
 using namespace platform;
 using namespace shelltest;
 using testsupport::readFile;
@@ -71,6 +73,33 @@
             delegate_->window()->rootViewController()->presentedViewController());
     }
     void back() { EXPECT_TRUE(delegate_->navigationController()->tapBackButton()); }
+    // The name dialog on top of the navigation stack, or null when another screen is there.
+    std::shared_ptr<TextEditViewController> nameDialog() const {
+        return std::dynamic_pointer_cast<TextEditViewController>(delegate_->navigationController()->topViewController());
+    }
+    // Types the name into the dialog and saves it.
+    void saveAs(TextEditViewController& dialog, const std::string& name) {
+        ASSERT_TRUE(dialog.textField()->typeText(name));
+        ASSERT_TRUE(dialog.navigationItem()->rightBarButtonItem()->tap());
+    }
+    // Selects a row without opening it, for the operations that act on the selected row.
+    void selectRow(FileBrowserViewController& level, const std::string& name) {
+        level.tableView()->selectRowAtIndexPath(rowOf(level, name), false, UITableViewScrollPosition::None);
+        EXPECT_EQ(level.getSelectedFileName(), name);
+    }
+    // Every path below a folder of Documents, sorted, a folder with a slash at its end. The list is
+    // empty for an empty folder and for one that does not exist.
+    std::vector<std::string> treeOf(const fs::path& relative) const {
+        std::vector<std::string> paths;
+        const fs::path folder = documents() / relative;
+        std::error_code error;
+        for (auto& entry : fs::recursive_directory_iterator(folder, error)) {
+            std::string path = entry.path().lexically_relative(folder).string();
+            paths.push_back(entry.is_directory() ? path + "/" : path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // The row's detail button, as a person touches it.
     std::shared_ptr<UIActionSheet> options(FileBrowserViewController& level, const std::string& name) {
         // Touching the accessory both selects the row and shows the sheet, which is then fetched
@@ -157,7 +186,7 @@
 TEST_F(FileOperationsTest, RenameFromTheSheetAndFromEditingModeOpensTheNameDialog) {
     auto root = start();
     choose("top.txt", "Rename");
-    auto dialog = std::dynamic_pointer_cast<TextEditViewController>(delegate_->navigationController()->topViewController());
+    auto dialog = nameDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->itemText(), "top.txt");
     EXPECT_FALSE(dialog->isDir());
@@ -179,18 +208,43 @@
     // In editing mode, tapping a folder row opens the rename dialog instead of walking into the
     // folder.
     ASSERT_TRUE(sub->tableView()->tapRow(rowOf(*sub, "Inner")));
-    dialog = std::dynamic_pointer_cast<TextEditViewController>(delegate_->navigationController()->topViewController());
+    dialog = nameDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isDir());
     EXPECT_EQ(dialog->itemText(), "Inner");
     EXPECT_EQ(dialog->currentPath(), documents() / "A");
+    // Saving renames the folder in that level, with its file still in it.
+    saveAs(*dialog, "Outer");
+    ASSERT_EQ(top(), sub);
+    EXPECT_EQ(treeOf("A"), (std::vector<std::string>{"Outer/", "Outer/x.txt", "f.txt"}));
+    EXPECT_EQ(readFile(documents() / "A/Outer/x.txt"), "x");
+}
+
+// Renaming a folder from its sheet keeps everything below it, and its row leads to the new name.
+TEST_F(FileOperationsTest, RenamingAFolderKeepsEverythingInIt) {
+    write("A/Deep/g.txt", "deep");
+    auto root = start();
+    choose("A", "Rename");
+    auto dialog = nameDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isDir());
+    EXPECT_EQ(dialog->itemText(), "A");
+    saveAs(*dialog, "Archive");
+    ASSERT_EQ(top(), root);
+    EXPECT_EQ(root->getAllDocuments(), (std::vector<std::string>{"Archive", "B", "top.txt"}));
+    EXPECT_EQ(treeOf("Archive"), (std::vector<std::string>{"Deep/", "Deep/g.txt", "f.txt"}));
+    EXPECT_EQ(readFile(documents() / "Archive/Deep/g.txt"), "deep");
+    auto archive = into("Archive");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->relativeFolderPath(), "Archive");
+    EXPECT_EQ(archive->tableView()->numberOfRowsInSection(0), 2);
 }
 
 // A new folder starts with no item text. After saving, the root lists A, B, Fresh and top.txt.
 TEST_F(FileOperationsTest, NewFolderButtonOpensTheDialogForANewFolder) {
     auto root = start();
     ASSERT_TRUE(root->newFolderButton()->tap());
-    auto dialog = std::dynamic_pointer_cast<TextEditViewController>(delegate_->navigationController()->topViewController());
+    auto dialog = nameDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isDir());
     EXPECT_FALSE(dialog->itemText());
@@ -289,6 +343,43 @@
     EXPECT_EQ(readFile(documents() / "Bz.txt"), "Bz");
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_EQ(table->numberOfRowsInSection(0), 2) << "A and Bz.txt, read afresh";
+}
+
+// A deeper level deletes in its own folder. The root has a B too, which must not be touched.
+TEST_F(FileOperationsTest, DeleteInADeeperLevelStaysInThatLevel) {
+    makeFolder("A/B");
+    write("A/Full/x.txt", "x");
+    write("B/keep.txt", "keep");
+    start();
+    auto a = into("A");
+    auto table = a->tableView();
+    a->setEditing(true, false);
+    ASSERT_TRUE(table->commitDelete(rowOf(*a, "B")));
+    EXPECT_FALSE(fs::exists(documents() / "A/B"));
+    EXPECT_EQ(readFile(documents() / "B/keep.txt"), "keep");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(alertMessages().empty());
+    // A full folder is kept here as it is on the root level.
+    ASSERT_TRUE(table->commitDelete(rowOf(*a, "Full")));
+    EXPECT_EQ(alertMessages(),
+              (std::vector<std::string>{"Directory Full is NOT empty. Cannot delete!", "Failed to delete file Full."}));
+    EXPECT_EQ(treeOf("A"), (std::vector<std::string>{"Full/", "Full/x.txt", "f.txt"}));
+}
+
+// Once its only file has been moved away, a folder counts as empty and can be deleted.
+TEST_F(FileOperationsTest, AFolderCanBeDeletedOnceItsLastFileIsMovedAway) {
+    auto root = start();
+    into("A");
+    choose("f.txt", "Cut");
+    back();
+    into("B")->paste();
+    back();
+    root->setEditing(true, false);
+    ASSERT_TRUE(root->tableView()->commitDelete(rowOf(*root, "A")));
+    EXPECT_FALSE(fs::exists(documents() / "A"));
+    EXPECT_EQ(readFile(documents() / "B/f.txt"), "from A");
+    EXPECT_EQ(root->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(alertMessages().empty());
 }
 
 // clearFolder empties the folder, including subfolders, but keeps the folder itself. A link inside
@@ -340,8 +431,8 @@
 // the moving flag.
 TEST_F(FileOperationsTest, CopyAndPasteLeavesTheSourceAndTheEditMenuOffersNoPaste) {
     auto root = start();
-    // Selects the row without scrolling, so copy and cut have a selected file to act on.
-    root->tableView()->selectRowAtIndexPath(rowOf(*root, "top.txt"), false, UITableViewScrollPosition::None);
+    // Copy and cut need a selected file to act on.
+    selectRow(*root, "top.txt");
     EXPECT_TRUE(root->canPerformAction(UIEditAction::Copy));
     EXPECT_TRUE(root->canPerformAction(UIEditAction::Cut));
     EXPECT_FALSE(root->canPerformAction(UIEditAction::Paste));
@@ -433,6 +524,123 @@
     }
 }
 
+// A copied folder arrives with its subfolders, the empty one too, and no longer depends on its
+// source.
+TEST_F(FileOperationsTest, CopyAndPasteOfAFolderCopiesEverythingInIt) {
+    write("A/Deep/g.txt", "deep");
+    makeFolder("A/Hollow");
+    auto root = start();
+    selectRow(*root, "A");
+    root->copy();
+    EXPECT_TRUE(FileClipboard::hasItem());
+    EXPECT_FALSE(delegate_->movingFile());
+    auto b = into("B");
+    ASSERT_TRUE(b->pasteButton()->tap());
+    const std::vector<std::string> tree{"Deep/", "Deep/g.txt", "Hollow/", "f.txt"};
+    EXPECT_EQ(treeOf("B/A"), tree);
+    EXPECT_EQ(treeOf("A"), tree) << "the source stays";
+    EXPECT_EQ(readFile(documents() / "B/A/Deep/g.txt"), "deep");
+    EXPECT_FALSE(FileClipboard::hasItem());
+    write("A/f.txt", "changed");
+    EXPECT_EQ(readFile(documents() / "B/A/f.txt"), "from A");
+    // The pasted row leads to the copy, not to the source.
+    auto copied = into("A");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->relativeFolderPath(), "B/A");
+    EXPECT_EQ(copied->getAllDocuments(), (std::vector<std::string>{"Deep", "Hollow", "f.txt"}));
+}
+
+// A cut folder stays where it is until the paste, which moves it whole and only once.
+TEST_F(FileOperationsTest, CutAndPasteMovesAFolderWithEverythingInIt) {
+    write("A/Deep/g.txt", "deep");
+    auto root = start();
+    selectRow(*root, "A");
+    root->cut();
+    EXPECT_TRUE(delegate_->movingFile());
+    EXPECT_TRUE(fs::is_directory(documents() / "A")) << "nothing moves before the paste";
+    auto b = into("B");
+    ASSERT_TRUE(b->pasteButton()->tap());
+    EXPECT_FALSE(fs::exists(documents() / "A"));
+    const std::vector<std::string> tree{"A/", "A/Deep/", "A/Deep/g.txt", "A/f.txt"};
+    EXPECT_EQ(treeOf("B"), tree);
+    EXPECT_EQ(readFile(documents() / "B/A/f.txt"), "from A");
+    EXPECT_FALSE(b->pasteButton()->isEnabled());
+    // The clipboard is empty now, so a second paste changes nothing.
+    b->paste();
+    EXPECT_EQ(treeOf("B"), tree);
+    EXPECT_TRUE(alertMessages().empty());
+    back();
+    EXPECT_EQ(root->tableView()->numberOfRowsInSection(0), 2) << "B and top.txt";
+}
+
+// The way up: a folder cut from a deeper level lands beside its former parent.
+TEST_F(FileOperationsTest, AFolderCutFromADeeperLevelPastesIntoTheRoot) {
+    write("A/Deep/g.txt", "deep");
+    auto root = start();
+    auto a = into("A");
+    selectRow(*a, "Deep");
+    a->cut();
+    back();
+    ASSERT_TRUE(root->pasteButton()->tap());
+    EXPECT_EQ(root->getAllDocuments(), (std::vector<std::string>{"A", "B", "Deep", "top.txt"}));
+    EXPECT_EQ(root->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(treeOf("A"), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(readFile(documents() / "Deep/g.txt"), "deep");
+}
+
+// A folder made in a deeper level lies in that level's folder, and a paste lands inside it.
+TEST_F(FileOperationsTest, ANewFolderInADeeperLevelTakesAPaste) {
+    start();
+    choose("top.txt", "Copy");
+    auto a = into("A");
+    ASSERT_TRUE(a->newFolderButton()->tap());
+    auto dialog = nameDialog();
+    ASSERT_TRUE(dialog);
+    saveAs(*dialog, "Fresh");
+    ASSERT_EQ(top(), a);
+    auto fresh = into("Fresh");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->relativeFolderPath(), "A/Fresh");
+    ASSERT_TRUE(fresh->pasteButton()->tap());
+    EXPECT_EQ(treeOf("A"), (std::vector<std::string>{"Fresh/", "Fresh/top.txt", "f.txt"}));
+    EXPECT_FALSE(fs::exists(documents() / "Fresh"));
+}
+
+// Pasting a folder over one of the same name. Yes replaces the old folder and does not merge the
+// two, so old.txt goes. No keeps the old folder, the source and the clipboard.
+TEST_F(FileOperationsTest, OverwritingAFolderReplacesItWholeOrNotAtAll) {
+    const std::vector<std::string> oldTree{"old.txt"};
+    const std::vector<std::string> newTree{"Deep/", "Deep/g.txt", "f.txt"};
+    for (bool moving : {false, true}) {
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(moving ? "Cut" : "Copy") + (yes ? " Yes" : " No"));
+            UIApplication::resetForTesting();
+            // Both folders are built again, because the previous round may have moved or replaced
+            // them.
+            fs::remove_all(documents() / "A");
+            fs::remove_all(documents() / "B");
+            write("A/f.txt", "from A");
+            write("A/Deep/g.txt", "deep");
+            write("B/A/old.txt", "old");
+            auto root = start();
+            selectRow(*root, "A");
+            if (moving) root->cut();
+            else root->copy();
+            auto b = into("B");
+            ASSERT_TRUE(b->pasteButton()->tap());
+            auto question = lastShown<UIAlertView>();
+            ASSERT_TRUE(question);
+            EXPECT_EQ(question->message(), "Overwrite A?");
+            EXPECT_EQ(treeOf("B/A"), oldTree) << "nothing changes before the answer";
+            answer(yes ? "Yes" : "No");
+            EXPECT_EQ(treeOf("B/A"), yes ? newTree : oldTree);
+            EXPECT_EQ(fs::exists(documents() / "A"), !(moving && yes));
+            EXPECT_EQ(FileClipboard::hasItem(), !yes);
+            EXPECT_EQ(b->getAllDocuments(), std::vector<std::string>{"A"}) << "nothing is left beside it";
+        }
+    }
+}
+
 // An item put directly on the pasteboard with a path outside the application's folders is ignored
 // silently by paste. The foreign file stays where it is.
 TEST_F(FileOperationsTest, PasteIgnoresItemsFromOutsideTheApplicationsFolders) {
@@ -468,8 +676,10 @@
 // Pasting a cut folder into itself does nothing: A keeps its file and no A/A appears.
 TEST_F(FileOperationsTest, AFolderIsNeverPastedIntoItself) {
     auto root = start();
-    root->tableView()->selectRowAtIndexPath(rowOf(*root, "A"), false, UITableViewScrollPosition::None);
+    selectRow(*root, "A");
     root->cut();
+    // Without an item the paste below would do nothing for the wrong reason.
+    ASSERT_TRUE(FileClipboard::hasItem());
     auto a = into("A");
     a->paste();
     EXPECT_EQ(readFile(documents() / "A/f.txt"), "from A");
@@ -581,7 +791,7 @@
 TEST_F(FileOperationsTest, AFileThatCannotBeReadIsNotMailedEmpty) {
     setUpMailAccount();
     auto root = start();
-    root->tableView()->selectRowAtIndexPath(rowOf(*root, "top.txt"), false, UITableViewScrollPosition::None);
+    selectRow(*root, "top.txt");
     fs::remove(documents() / "top.txt");
     fs::create_directory(documents() / "top.txt");  // no longer a file
     root->displayComposerSheet();
